Reading a large workbook does avoidable work for each number cell and each shared string cell. A number's digits are gathered in an interim string before it is known whether the number is whole. A long fraction therefore pays for copies that are then thrown away. A shared string's index, almost always a few plain digits, goes through the general C conversion. Please make both conversions cheaper, since a sheet can hold millions of such cells. The text that comes out, and which values count as whole numbers or valid indexes, must stay exactly as they are.

There are two conversions here that probably run once per cell on most sheets: `appendWholeNumber` for number cells, and the `std::strtoul` call in `cellEnded` for shared string cells. Both give the right results today. The concern is only what they do to get there, multiplied by the number of cells in a big sheet.

`appendWholeNumber` gathers the significant digits in a local `std::string digits`, one `digits += c` at a time. It then pops trailing zeros behind the point, decides whether the number is whole, and only then copies `digits` into `out`. So a whole number is copied twice, and a fraction is copied once for nothing. Worse, a fraction that is stored at full double precision has about 17 significant digits. That is more than the 15 characters that common standard libraries keep inside the string object, so such a cell probably costs a heap allocation and a release just to answer false.

The digits are already there in `value`, so I do not need to collect them. While scanning I can remember where the first significant digit stands, where the last digit that is not zero ends, where the point is, and how many significant digits there are. The wholeness test needs only those positions and `point`. Once the number is known to be whole, the digits go out as one range of `value`, or as two ranges when the point stands between them, followed by the zeros that are still missing.

I also consider writing the digits straight into `out` and resizing it back on failure. That avoids the interim string too, but it still copies every fraction digit by digit, and each return of false after the first digit would have to undo the writing. `OdfText.cpp` also calls this function and tests the result together with its own output string, and the header promises that `out` is unchanged on false. Not touching `out` before the answer is known keeps that promise without any cleanup. A shortcut only for values made of plain digits would be smaller, but it would leave the long fractions as they are.

Take `1.3800138E10`. Today `digits` becomes `13800138` and `point` becomes 11, so the function appends those 8 digits and 3 zeros, which gives `13800138000`. With positions, the range runs from index 0 to index 9 with the point at index 1, so 8 digits are kept. The output is `1`, then `3800138`, then 3 zeros: the same text. For `0.10000000000000001`, today's code builds a string of 17 digits, finds 17 greater than a `point` of 0, and returns false. The new code reaches the same comparison, 17 against 0, without having copied anything.

The trailing zeros need care, because the two versions treat them differently on the way. The present loop pops a zero only while there are more digits than `point`, so `1200` keeps all four digits and needs no filling. The new range always ends at the last digit that is not zero, so `1200` sends out `12` and then two zeros. The output is identical, since everything between that last digit and the point is a zero anyway. The comparison is equivalent too: the present loop stops at a digit that is not zero or at `point`, and the number fails exactly when such a digit stands behind the point.

The other limits have to hold to the digit. The length check runs before a digit is added, so `kMaxValueBytes` + 1 significant digits are accepted and one more is refused. Checking the count before it is raised keeps that boundary. A value with only zeros still gives a single `0` without a sign, and the `kMaxWholeDigits` check stays beside the wholeness comparison.

For the shared string index, `strtoul` handles leading white space, signs and overflow, which a normal index such as `42` does not need. I handle one to nine plain digits in a small loop; nine digits reach at most 999999999, which fits in 32 bits. Anything else goes to the same `strtoul` call with the same conditions as today.

I keep that fallback on purpose instead of switching to a strict parser. Today a value like ` 7` or `+7` is accepted as 7, while `7 ` is rejected because `*end` is not the terminator. A strict parser would change the first two. An empty value is still refused, and an index above the 32-bit maximum is still refused. `cellEnded` then has the result as an optional, so its two casts of the index go away.

A test should pin down outputs, not speed. For numbers I would cover `1200`, `1.50e1`, `1200.00`, `.5e1`, `-0`, `0.10000000000000001`, and both sides of the length boundary, checking that `out` is unchanged on false. For indexes, a workbook with values of nine and ten digits, a leading space and a trailing space would cover both routes. `WorkbookTextTest.cpp` already compares the return value of `appendWholeNumber` over a set of cases, so the number cases fit there.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +56,30 @@
 bool named(const QXmlStreamReader& xml, const char* name)
 {
     return XmlPart::localName(xml) == QLatin1String(name);
+}
+
+// The index of a shared string as a cell's value gives it, or nothing when it gives none. Nearly
+// every index is a few plain digits, added up here; any other value is left to strtoul.
+std::optional<std::uint32_t> stringIndex(const std::string& value)
+{
+    constexpr std::size_t kPlainDigits = 9; // as many as 32 bits always hold
+    if (!value.empty() && value.size() <= kPlainDigits) {
+        std::uint32_t plain = 0;
+        std::size_t at = 0;
+        for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
+            plain = plain * 10 + static_cast<std::uint32_t>(value[at] - '0');
+        }
+        if (at == value.size()) {
+            return plain;
+        }
+    }
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(value.c_str(), &end, 10);
+    // An index past 4 Gi names no string: a part of 64 MiB holds fewer.
+    if (value.empty() || *end != '\0' || index > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(index);
 }
 
 // The elements of the sheets and the shared strings that give the cells' texts.
@@ -488,17 +513,13 @@
     if (m_type == CellType::Number) {
         appendWholeNumber(m_value, out);
     } else if (m_type == CellType::SharedString) {
-        char* end = nullptr;
-        const unsigned long index = std::strtoul(m_value.c_str(), &end, 10);
-        // An index past 4 Gi names no string: a part of 64 MiB holds fewer.
-        if (!m_value.empty() && *end == '\0' && index <= std::numeric_limits<std::uint32_t>::max()) {
+        if (const std::optional<std::uint32_t> index = stringIndex(m_value)) {
             if (m_stringsIn) {
-                m_strings.append(static_cast<std::uint32_t>(index), out);
+                m_strings.append(*index, out);
             } else {
                 // The held text stays below 4 GiB: it is let out at its bound, and a cell's
                 // text comes from one part; both bounds are far below that.
-                m_heldStrings.emplace_back(static_cast<std::uint32_t>(m_held.size()),
-                                           static_cast<std::uint32_t>(index));
+                m_heldStrings.emplace_back(static_cast<std::uint32_t>(m_held.size()), *index);
             }
         }
     }
@@ -549,8 +570,13 @@
     if (negative || (at < value.size() && value[at] == '+')) {
         ++at;
     }
-    // The significant digits, and how many of them stand before the point.
-    std::string digits;
+    // The significant digits, left in value until the number is known to be whole: where the
+    // first stands, where the last that is not zero ends, where the point is, how many digits
+    // there are, and how many of them stand before the point.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t dot = 0;
+    std::size_t count = 0;
     long point = 0;
     bool seenPoint = false;
     bool any = false;
@@ -558,18 +584,24 @@
         const char c = value[at];
         if (c >= '0' && c <= '9') {
             any = true;
-            if (digits.empty() && c == '0') {
+            if (count == 0 && c == '0') {
                 // Leading zeros count only for the point's place.
                 point -= seenPoint ? 1 : 0;
                 continue;
             }
-            if (digits.size() > kMaxValueBytes) {
+            if (count > kMaxValueBytes) {
                 return false;
             }
-            digits += c;
+            if (count++ == 0) {
+                begin = at;
+            }
+            if (c != '0') {
+                end = at + 1;
+            }
             point += seenPoint ? 0 : 1;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
+            dot = at;
         } else {
             break;
         }
@@ -596,22 +628,25 @@
         }
         point += down ? -exponent : exponent;
     }
-    // Whole when no significant digit stands behind the point.
-    while (!digits.empty() && digits.back() == '0' && static_cast<long>(digits.size()) > point) {
-        digits.pop_back();
-    }
-    if (digits.empty()) {
+    if (count == 0) {
         out += '0';
         return true;
     }
-    if (static_cast<long>(digits.size()) > point || point > kMaxWholeDigits) {
+    // Whole when no digit but zeros stands behind the point.
+    const bool split = begin < dot && dot < end;
+    const std::size_t kept = end - begin - (split ? 1 : 0);
+    if (static_cast<long>(kept) > point || point > kMaxWholeDigits) {
         return false;
     }
     if (negative) {
         out += '-';
     }
-    out += digits;
-    out.append(static_cast<std::size_t>(point) - digits.size(), '0');
+    if (split) {
+        out += value.substr(begin, dot - begin);
+        begin = dot + 1;
+    }
+    out += value.substr(begin, end - begin);
+    out.append(static_cast<std::size_t>(point) - kept, '0');
     return true;
 }
 
